Builds with KORVEX_CHECK_WRITERS verify that a declared packet group or run contains exactly the words it declared. The front-cull lighting set, the zero-intensity lights and the normal matrix skip that check: they reserve room by bare numbers and write through plain pointers. If one of their parts changes length, the adapter silently reads misaligned packets. Checking builds should end the process with the usual word-count message when any of these writers misses its count. The published totals for enabling and disabling the set should be tied to the room reserved. The words sent must stay the same.

The workaround writers reserve room with literal counts. EnableSWWConstAlpha asks for 14 words and then 19, DisableSWWConstAlpha asks for 14, 19 and 19, and both light functions ask for 14. After each request the words go out through a bare pointer, and nothing compares the number written with the number requested. The only link between them is a comment in EnableSWWConstAlpha that adds up 2, 10, 2 and 19.

That matters because a packet is a header followed by as many data words as its mask or type implies. If a part writes one word too few, the next header lands where the adapter expects data, and the error surfaces far from its cause. If a part writes too many, it can also run past the room that was reserved. The packet header already has an answer for this in KORVEX_CHECK_WRITERS builds, where PacketWriter::done() calls packetCountMismatch when the counts differ. These writers never reach it, since putWords deliberately creates its group with the check off and the other helpers return plain pointers.

Suppose writeLightColors wrote 11 words instead of 12 for a slot being given back. Under the present lines, DisableWALight reserves 14 words, writes 11 and then 2, and stores a writePointer that has moved by 13. No build notices. With the new lines, a checking build compares 13 with the declared 14 and calls packetCountMismatch(14, 13), which ends the process right at the writer responsible. In the correct case the difference is 14, the comparison passes, and writePointer gets the same value as today.

The check has to work per reservation and not over a whole set. reserveAt may submit the buffer and return a different position, so a pointer taken at the start of EnableSWWConstAlpha cannot always be subtracted from the one at its end. Take 20 words left before limit on entry. The first request for 14 keeps the position, because 20 is larger than 14. Once those 14 words are written, 6 are left, so the request for 19 goes to _glUQUpdateFlushPoll and the material may start somewhere else. Subtracting across that point would give a meaningless number, while each step by itself is contiguous.

So I introduce a small local class, WorkaroundStep, which takes the count once. Its constructor passes the count to reserveAt and keeps the returned position, start() hands that position to the first writer, and finish() compares the distance written with the same count. Because the room and the expectation come from one argument, they cannot drift apart. finish() returns the pointer it receives, so it wraps the last writer of a step without disturbing the way the pointer is threaded through.

I considered using kxReserveRun or PacketRun directly. Those count only words that pass through their own put() and copy(), whereas the parts here are shared writers such as writeMaterial and writeLightEnable, which take a position and return the next one. Switching to runs would mean changing those signatures in other files or copying their words through a temporary array. A step that measures the distance between two pointers fits the existing writer convention better.

writeNormalMatrix is different, because it produces all of its words itself and its size is the published kNormalMatrixWords. A PacketGroup of that size fits: the header and the nine floats go through put(), and done() checks for exactly 10 words in checking builds. Its size is within the 14-word maximum for such groups. Every user of the matrix packet gets the check, not only the lighting workaround, and the sign handling under negate stays exactly as it is.

The counts become named constants built from the sizes that attribute_groups.h already publishes. The first step of both lighting functions is a register, the normal matrix and another register, so 2 + 10 + 2 gives 14. A material is 19 words, and a light is 12 colour words plus a 2-word enable. Two static_asserts then tie the sums to kEnableSwwWords and kDisableSwwWords: 14 + 19 is 33, and 14 + 19 + 19 is 52. This replaces the arithmetic comment with something the compiler enforces in every build, which is useful because callers may rely on those totals when they plan their own room.

A writer that asked for more room in the middle of a step could move the pointer and cause a false mismatch. That is not a concern here. writeMaterial and writeLightEnable take no context, so they cannot flush, and the matrix and face-code writers only store words. writeLightColors does receive the context, but even if it asked again for its 12 words, the step has just secured more than 14 before limit, so the position would not move.

Behaviour outside checking builds must not change. The comparison sits under if constexpr on kCheckWriters, so it generates no code when that constant is false. The requests keep their sizes and their order, which means any flush happens at the same point as before. The polygon word, the order of front and back materials and the negated matrix are also untouched. EnableWALight still returns -1 before it reserves anything when no slot is free, and DisableWALight still returns early for a negative slot.

In checking builds the only visible difference is that a wrong count ends the process, through the same function the other packet writers use. A correct sequence passes silently. The sizes of the shared writers come from their declarations, which give 19, 12 and 2 words, so existing tests should probably run through the new checks unaffected.

A test should pin the word streams rather than the helper. It could call each function with plenty of room and expect advances of 33, 52, 14 and 14 words. It could then repeat the two lighting functions with so little room left that the buffer changes between the state words and the material, and compare the contents across both buffers. Running both cases with KORVEX_CHECK_WRITERS on would confirm that a move between steps is not mistaken for a miscount.

@@ -84,10 +84,11 @@
     // Skips elements 3, 7 and 11, so nine floats follow the header, one for each bit of 0x1FF.
     static constexpr int kUpperLeft[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     const float* m = matrixValues(gc->transform.inverseModelview);
-    *w++ = blockHeader(bank::NormalMatrix, 0x1FF);
+    PacketGroup<kNormalMatrixWords> g(w);
+    g.put(blockHeader(bank::NormalMatrix, 0x1FF));
     for (int i : kUpperLeft)
-        *w++ = floatWord(negate ? -m[i] : m[i]);
-    return w;
+        g.put(floatWord(negate ? -m[i] : m[i]));
+    return g.done();
 }
 
 namespace {
@@ -99,36 +100,62 @@
                     colorMaterialParameterCode(l.colorMaterialParameter));
 }
 
+// The words of each workaround step, counted from the parts it writes.
+constexpr uint32_t kSwwStateWords = kRegisterWords + kNormalMatrixWords + kRegisterWords;  // polygon, matrix, face
+constexpr uint32_t kSwwMaterialWords = 19;
+constexpr uint32_t kWaLightWords = 12 + kRegisterWords;  // three colours of a header and three values, the enable
+static_assert(kSwwStateWords + kSwwMaterialWords == kEnableSwwWords, "state words and the back material");
+static_assert(kSwwStateWords + 2 * kSwwMaterialWords == kDisableSwwWords, "state words and both materials");
+
+// One step of a workaround writer: asks for room at w for the words it declares, and in checking
+// builds verifies at finish() that exactly those were written. The check goes step by step because
+// the next request for room can move the write position.
+class WorkaroundStep {
+public:
+    WorkaroundStep(GLContext* gc, uint32_t* w, uint32_t words) : start_(reserveAt(gc, w, words)), words_(words) {}
+    uint32_t* start() const { return start_; }
+    // Takes the position after the step's last word and returns it.
+    uint32_t* finish(uint32_t* w) const
+    {
+        if constexpr (kCheckWriters)
+            if (w - start_ != long(words_))
+                packetCountMismatch(words_, long(w - start_));
+        return w;
+    }
+
+private:
+    uint32_t* start_;
+    uint32_t words_;
+};
+
 }  // namespace
 
 uint32_t* EnableSWWConstAlpha(GLContext* gc, uint32_t* w)
 {
-    // 2 polygon words, 10 for the matrix and 2 for the face code make 14; the material's 19 bring
-    // the set to kEnableSwwWords.
-    w = reserveAt(gc, w, 14);
+    const WorkaroundStep state(gc, w, kSwwStateWords);
     // Bit 0x10 follows the opposite winding to the one in DisableSWWConstAlpha, which exchanges
     // front and back.
-    w = putWords(w, stateHeader(statereg::Polygon, 0x07), gc->raster.frontFace == GL_CW ? 0x3u : 0x13u);
+    w = putWords(state.start(), stateHeader(statereg::Polygon, 0x07), gc->raster.frontFace == GL_CW ? 0x3u : 0x13u);
     w = writeNormalMatrix(gc, w, true);
-    w = writeColorMaterialFace(gc, w, true);
-    w = reserveAt(gc, w, 19);
-    return writeMaterial(w, gc->light.materials[1], 1);
+    w = state.finish(writeColorMaterialFace(gc, w, true));
+    const WorkaroundStep material(gc, w, kSwwMaterialWords);
+    return material.finish(writeMaterial(material.start(), gc->light.materials[1], 1));
 }
 
 uint32_t* DisableSWWConstAlpha(GLContext* gc, uint32_t* w)
 {
     const bool twoSided = (gc->enable.lightEnables & kLightLighting) && gc->light.lightModelTwoSide;
-    w = reserveAt(gc, w, 14);
-    w = putWords(w, stateHeader(statereg::Polygon, 0x07),
+    const WorkaroundStep state(gc, w, kSwwStateWords);
+    w = putWords(state.start(), stateHeader(statereg::Polygon, 0x07),
                  gc->raster.polygonModeBits | (gc->raster.frontFace == GL_CW ? 0x10u : 0u) | (twoSided ? 0x100u : 0u));
     w = writeNormalMatrix(gc, w, false);
-    w = writeColorMaterialFace(gc, w, false);
-    w = reserveAt(gc, w, 19);
+    w = state.finish(writeColorMaterialFace(gc, w, false));
     // Both materials are sent, front to 1 and back to 2, because the enabling set put the back
     // material in the front registers.
-    w = writeMaterial(w, gc->light.materials[0], 1);
-    w = reserveAt(gc, w, 19);
-    return writeMaterial(w, gc->light.materials[1], 2);
+    const WorkaroundStep front(gc, w, kSwwMaterialWords);
+    w = front.finish(writeMaterial(front.start(), gc->light.materials[0], 1));
+    const WorkaroundStep back(gc, w, kSwwMaterialWords);
+    return back.finish(writeMaterial(back.start(), gc->light.materials[1], 2));
 }
 
 int EnableWALight(GLContext* gc)
@@ -141,10 +168,11 @@
         --slot;
     if (slot < 0)
         return -1;
-    uint32_t* w = reserveAt(gc, gc->cmd.writePointer, 14);
-    w = putWords(w, blockHeader(bank::LightAmbient + slot, 0x7), 0u, 0u, 0u, blockHeader(bank::LightDiffuse + slot, 0x7),
-                 0u, 0u, 0u, blockHeader(bank::LightSpecular + slot, 0x7), 0u, 0u, 0u);
-    gc->cmd.writePointer = writeLightEnable(w, slot, true);
+    const WorkaroundStep light(gc, gc->cmd.writePointer, kWaLightWords);
+    uint32_t* w = putWords(light.start(), blockHeader(bank::LightAmbient + slot, 0x7), 0u, 0u, 0u,
+                           blockHeader(bank::LightDiffuse + slot, 0x7), 0u, 0u, 0u,
+                           blockHeader(bank::LightSpecular + slot, 0x7), 0u, 0u, 0u);
+    gc->cmd.writePointer = light.finish(writeLightEnable(w, slot, true));
     return slot;
 }
 
@@ -153,7 +181,7 @@
     // Accepts the -1 of a failed EnableWALight, so the caller can pass its answer on unchecked.
     if (slot < 0)
         return;
-    uint32_t* w = reserveAt(gc, gc->cmd.writePointer, 14);
-    w = writeLightColors(gc, w, slot);
-    gc->cmd.writePointer = writeLightEnable(w, slot, false);
+    const WorkaroundStep light(gc, gc->cmd.writePointer, kWaLightWords);
+    uint32_t* w = writeLightColors(gc, light.start(), slot);
+    gc->cmd.writePointer = light.finish(writeLightEnable(w, slot, false));
 }
